The end-to-end transmission tests only ever key up station a, and only once per run. A station that goes deaf after sending, or cannot send after receiving, or cannot send a second time would still pass. We want coverage of a real exchange: the first station calls, the other answers on the same channel, and the first closes, with each line checked in capitals on the listening station's screen. The existing checks must stay as strict as they are. When a station fails to enter type mode or return to receive, the failure should show that station's screen.

Both existing tests follow the same pattern. Station a gets C-t, the test waits for "TRANSMIT  TYPE  MODE", something is sent, C-e follows, and the test waits up to 30 seconds for "RECEIVE MODE". Nobody ever keys up station b, and a never transmits twice within one test. The header comment says as much: one operator typing in type mode.

That leaves the turnaround between stations untested. After a returns to receive, the typed test looks only at b, and the message port test has a listening companion rather than a second operator. If a stopped decoding the channel after its own transmission, "RECEIVE MODE" could still appear on its screen and both tests would pass. The same goes for a station whose second C-t does nothing. For a two-way radio program these are basic paths, and only an end-to-end test with two real programs exercises them together.

So I want one test with three overs in a single session: a calls b, b answers a, and a closes. Three is the smallest number that covers every transition I care about. The second over makes b transmit after receiving and a receive after transmitting. The third makes a transmit for the second time and b receive after its own transmission. Two overs would miss the repeated transmission, and simply swapping the roles in a fresh session would miss the turnaround entirely.

Take the answer, typed at b as "n0aaa de n0bbb ur 579 k". Under the present lines nothing like it is ever sent: the typed test sends "n0bbb de n0aaa hello 599 ok? " from a and ends with b's screen. In the new test, b is put into type mode, the line is typed, and b returns to receive. Station a's screen must then contain "N0AAA DE N0BBB UR 579 K" within the default ten seconds of wait_for. If a had gone deaf, that assertion would fail and print a's screen. The closing line "n0bbb de n0aaa tu 73" works the same way in the other direction; if a ignored the second C-t, the test would stop at the wait for type mode.

The order of the waits matters. Each over starts with C-t and waits for the type mode text, so the later wait for "RECEIVE MODE" cannot be satisfied by what the screen showed before the transmission. The next over begins only once the previous line has appeared at the listener. The final CR LF may still be arriving at that moment, because the last characters reach the other side slightly after the sender is back in receive. That should do no harm: the sender has already finished, and the next message opens with its own CR LF.

For the new overs I check the text on the listener's screen, not a receive count or an exact row. The existing test already pins the count of 34 on a station that has only received. I do not know whether a station's own transmission adds to its receive count, or whether it shifts what the receive window shows, and guessing would make the test assert something that still has to be checked. The three lines differ from one another, and I look for each on the opposite station, so neither an earlier over nor a local echo of the sender's typing can satisfy the check.

The key sequence into and out of type mode would now appear in three tests, so it belongs in the fixture as begin_typing and end_typing. They use ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on typing into a station that never left receive. The message text between the two calls stays in each test, because the message port test sends M-3 there instead of typing a line.

The existing tests keep their conditions: the same keys, the same screen texts and the same 30 second limit on the return to receive. The one visible difference is on failure. Today the wait for type mode prints no screen in either test, and the message port test prints none for the return to receive either. Both helpers print it, which is what I would want first when a wait runs out.

The new session uses a channel name of its own, built from "air:overs" and the process id, so it cannot meet the stations of the typed test. Each over is also wrapped in SCOPED_TRACE with its typed text, since the same assertions run three times and a bare line number would not say which one failed. The header comment changes too, because one operator is no longer the whole story.

@@ -1,5 +1,6 @@
 // Keyboard transmission end to end: two programs on one air channel, one
-// operator typing in type mode; the companion station hearing a message port.
+// operator typing in type mode, then both taking turns; the companion
+// station hearing a message port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Takes a station from receive into type mode.
+  static void begin_typing(TmuxSession& t, const std::string& name) {
+    t.keys(name, "C-t");
+    ASSERT_TRUE(t.wait_for(name, "TRANSMIT  TYPE  MODE")) << t.screen(name);
+  }
+  // Keys the end mark and waits until the station is back in receive.
+  static void end_typing(TmuxSession& t, const std::string& name) {
+    t.keys(name, "C-e");
+    ASSERT_TRUE(t.wait_for(name, "RECEIVE MODE", 30)) << t.screen(name);
+  }
 };
 
 TEST_F(TransmitEndToEnd, TypedMessageReachesTheOtherStationExactly) {
@@ -26,13 +38,11 @@
   t.start("b", program_command(b.path, "--call N0BBB --com2 " + channel));
   ASSERT_TRUE(t.wait_for("a", "RECV BUFF"));
   ASSERT_TRUE(t.wait_for("b", "RECV BUFF"));
-  t.keys("a", "C-t");
-  ASSERT_TRUE(t.wait_for("a", "TRANSMIT  TYPE  MODE"));
+  ASSERT_NO_FATAL_FAILURE(begin_typing(t, "a"));
   t.literal("a", "n0bbb de n0aaa hello 599 ok? ");
   t.keys("a", "Enter");
-  t.keys("a", "C-e");
   // Type mode ends after the end mark; the text went out in capitals.
-  ASSERT_TRUE(t.wait_for("a", "RECEIVE MODE", 30)) << t.screen("a");
+  ASSERT_NO_FATAL_FAILURE(end_typing(t, "a"));
   // The receive buffer holds the opening CR LF (the second CR of the
   // newline is dropped as a repeated CR), the 29 characters, their CR LF
   // and the closing newline's LF (its CRs follow a CR with no character
@@ -45,6 +55,35 @@
   bool row_found = false;
   for (int r = 2; r <= 15 && !row_found; ++r) row_found = t.row("b", r) == whole_row;
   EXPECT_TRUE(row_found) << t.screen("b");
+}
+
+TEST_F(TransmitEndToEnd, StationsTakeTurnsOnOneChannel) {
+  // A call, its answer and the close: each station receives after it has
+  // sent and sends after it has received, and a sends twice.
+  struct Over {
+    std::string from, to, typed, heard;
+  };
+  const Over overs[] = {
+      {"a", "b", "n0bbb de n0aaa ur 599 k", "N0BBB DE N0AAA UR 599 K"},
+      {"b", "a", "n0aaa de n0bbb ur 579 k", "N0AAA DE N0BBB UR 579 K"},
+      {"a", "b", "n0bbb de n0aaa tu 73", "N0BBB DE N0AAA TU 73"},
+  };
+  TempDir a, b;
+  TmuxSession t;
+  std::string channel = "air:overs" + std::to_string(getpid());
+  t.start("a", program_command(a.path, "--call N0AAA --com2 " + channel));
+  t.start("b", program_command(b.path, "--call N0BBB --com2 " + channel));
+  ASSERT_TRUE(t.wait_for("a", "RECV BUFF"));
+  ASSERT_TRUE(t.wait_for("b", "RECV BUFF"));
+  for (const Over& over : overs) {
+    SCOPED_TRACE(over.typed);
+    ASSERT_NO_FATAL_FAILURE(begin_typing(t, over.from));
+    t.literal(over.from, over.typed);
+    t.keys(over.from, "Enter");
+    ASSERT_NO_FATAL_FAILURE(end_typing(t, over.from));
+    // The next over starts only when this one has been heard.
+    ASSERT_TRUE(t.wait_for(over.to, over.heard)) << t.screen(over.to);
+  }
 }
 
 TEST_F(TransmitEndToEnd, CompanionStationHearsAMessagePort) {
@@ -65,11 +104,9 @@
   t.start("air", air);
   t.start("a", program_command(a.path, "--call N0AAA --com2 air:" + channel));
   ASSERT_TRUE(t.wait_for("a", "RECV BUFF"));
-  t.keys("a", "C-t");
-  ASSERT_TRUE(t.wait_for("a", "TRANSMIT  TYPE  MODE"));
+  ASSERT_NO_FATAL_FAILURE(begin_typing(t, "a"));
   t.keys("a", "M-3");
-  t.keys("a", "C-e");
-  ASSERT_TRUE(t.wait_for("a", "RECEIVE MODE", 30));
+  ASSERT_NO_FATAL_FAILURE(end_typing(t, "a"));
   bool found = false;
   for (int i = 0; i < 50 && !found; ++i) {
     std::ifstream in(heard);
